The control tests have no case for an operator choosing an entry in a list, although `choose()` is what raises `onClick` for a list box or combo box. A regression could call the handler before the selection moves, or call it for an entry that does not exist, and these tests would still pass. Please cover choosing for both kinds of list, including choosing the same entry again, an index outside the list, and a list that has been cleared and refilled. Observers should also be shown to hear about a choice, and to hear nothing when it is refused.

`choose()` is documented in `control.h` as selecting an index and raising `onClick`, with `false` and no effect for an index outside the list. The `Panel` fixture has menus, frames, options and a checkbox, but no list control. The click test that ends with `clicks` equal to `{1, 0}` pins the order of state and handler for the checkbox. A list handler depends on the same order, because it reads the selection to learn what the operator picked, so list choices deserve the same kind of check.

I add a list box and a combo box to `Panel` instead of building a form inside each new test. `Panel` calls `setShown(true)` first, and both lists are added without a parent, so no container state can interfere with what an operator could do. I have not confirmed whether `choose()` depends on reachability, and this setup keeps the question out of the tests. Each list gets the entries "one" and "two", which is enough to tell a move from the first entry to the second apart from no move. The fixture comment has to mention the two lists as well.

The main case runs the same checks on both lists, since `isList()` treats `Kind::ListBox` and `Kind::ComboBox` alike and a difference between them would be a bug. Two separate tests would repeat every line. A `SCOPED_TRACE` with the control's name shows which list failed. The handler records `text()` while it runs, not afterwards, because a check made only after `choose()` returns could not detect a handler that was called too early.

Take either list after `select(0)`. That call must leave `picked` empty, because `select()` only moves the selection. The header does not say outright that `select()` is silent, but it names `onClick` only for `choose()`, so I infer it from that contrast. Then `choose(1)` is called twice, and the expected record is `{"two", "two"}`. If the handler ran before the selection moved, the first element would be "one". If choosing the current entry were ignored, the second element would be missing. Today the fixture has no list to try this on, so neither mistake would be noticed here.

For refused indices I use 2, the first index past the two entries, and -2. Both must return `false`, leave `selected()` at 1 and leave `picked` at two elements. I deliberately leave -1 out: it is the value for no selection, and the wording for `choose()` does not settle clearly enough whether it counts as outside the list. A test should not decide that on its own.

A cleared list gets its own short test, because index 0 changes from valid to invalid when the entries go. After `select(1)` and `clear()`, `choose(0)` must return `false`, keep `selected()` at -1 and leave the click count at 0. Once "three" is added, the same `choose(0)` must succeed, give the text "three" and raise one click. I install the handler after `clear()`, so the count covers only the choices and says nothing about whether clearing raises anything.

The observer side belongs in the form test, which already collects notices in `seen` and expects `{&a, &b, nullptr, nullptr}`. I leave that expectation alone and add a list after it, with one entry. Adding a control or an item may itself notify observers, so I clear `seen` before the choices. Then `choose(1)` must leave `seen` empty, and `choose(0)` must make the last notice point at the list.

For the successful choice I check that `seen` is not empty and that its last element is the list, instead of requiring exactly one notice. `form.h` promises that observers are told about property changes, but it does not say how many notices one choice produces. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined. Nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // A shown form holding a three-level menu chain (menu, sub, leaf), a frame with three options and
-// a checkbox, and a second frame with one option, so tests can tell a control's own state from its
-// containers' and one option group from another.
+// a checkbox, a second frame with one option, and a list box and a combo box with two entries each,
+// so tests can tell a control's own state from its containers' and one option group from another.
 struct Panel {
     Panel() {
         f.setShown(true);
@@ -26,9 +26,15 @@
         box = &f.add("box", Kind::CheckBox, frame);
         // The range 0 to 1 makes the checkbox value a toggle the click test can read.
         box->setRange(0, 1);
+        list = &f.add("list", Kind::ListBox);
+        combo = &f.add("combo", Kind::ComboBox);
+        for (Control* l : {list, combo}) {
+            l->addItem("one");
+            l->addItem("two");
+        }
     }
     Form f{"test"};
-    Control *menu, *sub, *leaf, *frame, *other, *stranger, *box;
+    Control *menu, *sub, *leaf, *frame, *other, *stranger, *box, *list, *combo;
     std::vector<Control*> opts;
 };
 
@@ -91,6 +97,42 @@
     p.box->click();
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+// choose() stands for the operator picking an entry, so it raises onClick even for the entry that
+// is already selected; select() only moves the selection.
+TEST(Control, ChoosingAnEntrySelectsItBeforeTheHandler) {
+    Panel p;
+    for (Control* l : {p.list, p.combo}) {
+        SCOPED_TRACE(l->name());
+        std::vector<std::string> picked;
+        l->onClick = [&] { picked.push_back(l->text()); };
+        EXPECT_TRUE(l->select(0));
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(l->choose(1));
+        EXPECT_TRUE(l->choose(1));
+        EXPECT_EQ(picked, (std::vector<std::string>{"two", "two"}));
+        // An index outside the list keeps the selection and raises nothing.
+        EXPECT_FALSE(l->choose(2));
+        EXPECT_FALSE(l->choose(-2));
+        EXPECT_EQ(l->selected(), 1);
+        EXPECT_EQ(picked.size(), 2u);
+    }
+}
+
+TEST(Control, ChoosingFromAClearedListDoesNothingUntilItIsRefilled) {
+    Panel p;
+    p.list->select(1);
+    p.list->clear();
+    int clicks = 0;
+    p.list->onClick = [&] { ++clicks; };
+    EXPECT_FALSE(p.list->choose(0));
+    EXPECT_EQ(p.list->selected(), -1);
+    EXPECT_EQ(clicks, 0);
+    p.list->addItem("three");
+    EXPECT_TRUE(p.list->choose(0));
+    EXPECT_EQ(p.list->text(), "three");
+    EXPECT_EQ(clicks, 1);
 }
 
 // The slider's value after setRange(1, 200) is 1. After that, 500 clamps to 200 (change one), 200
@@ -193,6 +235,16 @@
     f.setCaption("new");
     f.setShown(true);
     EXPECT_EQ(seen, (std::vector<Control*>{&a, &b, nullptr, nullptr}));
+
+    // Choosing a list entry names the list to the observers; a refused choice gives no notice.
+    Control& l = f.add("l", Kind::ListBox);
+    l.addItem("one");
+    seen.clear();
+    EXPECT_FALSE(l.choose(1));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(l.choose(0));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), &l);
 }
 
 } // namespace
